A playlist file often names its clips relative to itself, for example `File1=song.mp3`. The Real control passes such names on as written, so they are not looked up beside the playlist and a list that was moved together with its clips does not play.

Relative names in a metafile should resolve against the metafile's location, on disk or on a server, and against the final address after a redirect. Relative names written with Windows backslashes should work too. Clip events then report the resolved address, and the "lists no address to play" error names the redirected one.

When a metafile's text arrives, `TakeMetafile` fails if the list has no entries, and otherwise goes straight to `PlayEntry(0)` if play was already requested. Nothing between those two steps looks at what the entries are. An entry that is only a file name therefore stays a bare file name, although `address`, which says where the list came from, is a parameter of the same function.

For addresses with a scheme this is harmless. It goes wrong for `[playlist]` files, whose `FileN=` values are taken in order of N without having to contain "://". A playlist saved next to its clips normally holds plain names there. The engine accepts a URL or a local path, so it most likely reads a bare name against the working directory of the process, which has nothing to do with the directory of the list.

Take the local list `/m/list.pls` with the line `File1=song.mp3`. Today the entry remains `song.mp3`, and it plays only if the program happens to run from `/m`. With the new code the entry becomes `/m/song.mp3` before anything is played. If the source is given as `file:///m/list.pls`, the result is the same, because the prefix is stripped before the directory is taken.

A remote list has the same problem in a worse form. If the list is fetched from a directory `radio` on a web server and names `live.mp3`, the clip is on that server, yet the bare name says nothing about a server. After the change, `QUrl::resolved` places the name in `radio` on the same host. An entry `/live` resolves to the root of that server, which is how a URL reference is normally read. The query of the list's own address does not carry over.

I could resolve inside `MetafileEntries`, but that function receives only the text. It is declared in the header and the media type probe calls it as well, so its signature and its results should stay as they are. `TakeMetafile` is the better place: the local read and the download both end there, and both hand it an address. One loop over `entries_` covers them, and it runs before `PlayEntry(0)`, so the first clip already gets its resolved address.

The first decision is which entries to leave alone. `IsLocalPath` is close, but it treats any colon at index 2 or later as the end of a scheme unless a slash comes before it. By that rule `Part 1: Intro.mp3` is not a local path. I want a stricter test, so `IsFullAddress` requires a letter first and then only letters, digits, plus, minus or dot up to the colon. The blank in `Part 1` rules it out as a scheme, and the name resolves like any other file name.

The same test lets a drive path such as `C:\Music\a.mp3` through untouched, because a single letter before the colon is enough. A Windows share name, which starts with two backslashes, is also returned as written. Neither is relative to the list, and passing a drive path through `QUrl` would probably garble it. `IsLocalPath` itself stays as it is, since it also decides how a source address is treated, and that is a different question.

On the local side, `std::filesystem::path` does the joining. Its `/` operator gives the right answer for absolute entries without a special case: `/m` joined with `/x/a.mp3` is `/x/a.mp3`, so playlists with absolute paths give the entry they give today. A list addressed as plain `list.pls` has an empty parent path, and `song.mp3` then stays `song.mp3`. That is still correct, because the list itself was opened relative to the working directory. The cost is one standard header.

Backslashes belong to the same job. A playlist written on Windows may say `File1=Disc 1\song.mp3`, and on a system whose separator is the slash, joining alone gives `/m/Disc 1\song.mp3`, which is one odd file name inside `/m`. A backslash is legal in a file name there, however, so I do not want to convert blindly. The joined name is tried as written first, and only if no such file exists is it joined again with slashes, giving `/m/Disc 1/song.mp3`. The existence check uses the `std::error_code` overload, so an unreadable directory does not turn into an exception.

For a remote list there is no cheap way to ask whether the name exists as written, and a backslash is not a separator in a URL. There the backslashes are always converted before the name is resolved. If `QUrl` cannot make a valid address out of the result, the entry is kept as the list gave it, and the engine can report the failure in its usual way.

Redirects need one more decision. Relative names count from where the content was really found, and after a redirect that is `reply->url()` rather than the requested address. The `finished` handler currently passes `address` in every case. I compare the two URLs and pass the final one only when they differ. Passing `reply->url()` unconditionally would be shorter, but converting through `QUrl` can respell an address, and that would alter the failure text even for a list that never moved.

That text is the visible side effect of this choice. `TakeMetafile` builds its message from the address it receives, so an empty list reached through a redirect is now reported under the final address. I think that is the more useful one, since it names the document that was actually read. Without a redirect the message is unchanged. The clip events should also carry the resolved address from now on, because they probably report the current entry; a host that shows the clip's address gains from that.

`LoadMetafile` already tests for `file://` twice in a row, once to choose the local branch and once to strip the prefix. The resolver needs the same two answers, and if they ever disagreed with the loader, a list could be read from disk while its entries resolve as URLs. I therefore move both into `IsLocalFile` and `LocalFilePath` and let the loader use them. The conditions are the same as before, so the same addresses take the local branch. The conversion from `std::string` to `QUrl` gets a small helper for the same reason, as the request and the redirect comparison must build identical URLs.

A test should write a playlist and a clip into a temporary directory, run from another directory, and check that the opened clip's address is the full path. The absolute path, the full address, the backslash form and the `Part 1: Intro.mp3` name each deserve a case. For the remote side, a small local server can serve a list with a relative entry, once directly and once through a redirect into another directory. A direct check of `MetafileEntries` should still give `song.mp3` exactly as written, to pin down that resolving happens outside the parser.

@@ -5,7 +5,8 @@
  * to the engine with SetURL, or waits for the list if it is still on its way. The engine's
  * open-state, play-state and error events come back through OpenStateChange, PlayStateChange and
  * MediaError, which turn them into play states 0 to 4 and the clip callbacks. loads_ ties each
- * network fetch to the source that started it.
+ * network fetch to the source that started it. Names a metafile gives relative to itself are
+ * resolved against its own address before any of them is played.
  */
 #include "platform/RealControl.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +55,64 @@
 }
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the address names a file on this machine, as a plain path or as a "file://" address.
+bool IsLocalFile(const std::string &address)
+{
+    return IsLocalPath(address) || StartsWith(Lower(address), "file://");
+}
+
+// "file:///m/list.pls" gives "/m/list.pls"; a plain path comes back as it is.
+std::string LocalFilePath(const std::string &address)
+{
+    return StartsWith(Lower(address), "file://") ? address.substr(7) : address;
+}
+
+QUrl ToUrl(const std::string &address) { return QUrl(QString::fromStdString(address)); }
+
+// Whether a metafile's entry stands on its own: it opens with a scheme ("rtsp:"), a drive letter
+// ("C:") or the two backslashes of a Windows share. This is stricter than IsLocalPath about what a
+// scheme is, so "Part 1: Intro.mp3" counts as a file name: no scheme holds a blank.
+bool IsFullAddress(const std::string &entry)
+{
+    if (StartsWith(entry, "\\\\"))
+        return true;
+    const std::string text = Lower(entry);
+    const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string::npos && text[end] == ':' && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Playlists written on Windows separate directories with backslashes.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// An entry of the local metafile at path: in "/m/list.pls", "song.mp3" gives "/m/song.mp3". An
+// absolute entry replaces the directory, and a path without a directory adds none.
+std::string ResolvedLocalEntry(const std::string &entry, const std::string &path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const std::string written = (directory / entry).string();
+    // A backslash may also be part of a file's name, so the name as written comes first.
+    std::error_code ignored;
+    if (entry.find('\\') == std::string::npos || std::filesystem::exists(written, ignored))
+        return written;
+    return (directory / WithSlashes(entry)).string();
+}
+
+// What an entry means in the metafile at the given address. In a remote metafile, a bare name is
+// looked for beside the metafile and "/live" at the root of its server.
+std::string ResolvedEntry(const std::string &entry, const std::string &metafile)
+{
+    if (IsFullAddress(entry))
+        return entry;
+    if (IsLocalFile(metafile))
+        return ResolvedLocalEntry(entry, LocalFilePath(metafile));
+    const QUrl url = ToUrl(metafile).resolved(ToUrl(WithSlashes(entry)));
+    return url.isValid() ? url.toEncoded().toStdString() : entry;
+}
 
 // The result is rounded to the nearest value: 1.2345 s gives 1235 ms.
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
@@ -226,8 +286,8 @@
 
 void RealControl::LoadMetafile(const std::string &address)
 {
-    if (IsLocalPath(address) || StartsWith(Lower(address), "file://")) {
-        const std::string path = StartsWith(Lower(address), "file://") ? address.substr(7) : address;
+    if (IsLocalFile(address)) {
+        const std::string path = LocalFilePath(address);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             Fail(TMediaFailure::NotFound, "cannot open " + path);
@@ -245,7 +305,7 @@
     // control.
     if (!network_)
         network_ = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(QString::fromStdString(address))};
+    QNetworkRequest request{ToUrl(address)};
     request.setTransferTimeout(kMetafileTimeoutMs);
     QNetworkReply *reply = network_->get(request);
     // This is the source counter at request time, compared with loads_ when the reply finishes.
@@ -272,7 +332,11 @@
                  reply->errorString().toStdString());
             return;
         }
-        TakeMetafile(reply->readAll().toStdString(), address);
+        // Relative names count from where the list was found, which a redirect may have moved. The
+        // address is passed on as it was given unless that happened.
+        const bool moved = reply->url() != ToUrl(address);
+        TakeMetafile(reply->readAll().toStdString(),
+                     moved ? reply->url().toEncoded().toStdString() : address);
     });
 }
 
@@ -285,6 +349,10 @@
         Fail(TMediaFailure::Unsupported, address + " lists no address to play");
         return;
     }
+    // Resolved here, where the metafile's address is known: MetafileEntries sees only the text and
+    // gives each entry as written.
+    for (std::string &entry : entries_)
+        entry = ResolvedEntry(entry, address);
     // Played at once when DoPlay came before the list.
     if (playRequested_)
         PlayEntry(0);
